When a shipped-level check fails, its message gives only cell coordinates, so whoever mends the level has to count rows and columns in the source to find what is there. The failures for void in view, things under the bars, units near the first level's start, units reaching the plim in the first seconds, a won plim stuck by the exit and a plim cut by the screen should also show a small text map of the level around the cell concerned, with a legend. What passes or fails on the levels must stay the same, and the map needs its own test.

These checks walk over whole levels and, when something is wrong, report it as numbers. The void check says which cell the plim is on and which void cell is shown, the bars check adds pixel bounds, and the won plim's check names the exit's cell and where the plim ended up. That is enough to know that a level is wrong, but not to see why.

The repair is made in a level source, which is a grid of characters. To act on a message such as "the plim on 14,3 shows void on 14,0", the reader has to find the row, count to the column and do the same again for the neighbours. What matters is usually the neighbourhood: how thick the border is, whether a building stands beside the street, or where the exit lies. The test already has the loaded level in memory at that moment, so it can print this itself.

I want one helper that turns the surroundings of a cell into text, and I append its result to the existing messages. Two functions are enough. `cellSign` picks one character for a cell, and `mapAround` lays those characters out in rows, with the row number in front, the column range and the legend above, and brackets round the cell in question.

The alternative is to print the matching lines of the level source. I decide against it because each source defines its own characters for tiles and markers, so the reader would need that file's definitions as well. It would also show only what was written, whereas several of these failures are about the state in play, where units have moved. Reading the loaded world covers both with one fixed legend.

A cell can hold several things at once, so the order of the signs matters. The plim comes first, then a unit, then any other sprite, then the exit, and only after those the tile: building, void, water or other ground. A unit standing on a street is therefore shown as `u` and not as ground, which is what a failure about units needs. Buildings are tested before void, so the void mask is applied only to cells that are not buildings.

For void I use the same test as the void check, `(A::getTile(x, y) & 0xDF) != 0` meaning not void. If the map used another rule, it could draw ground on a cell that the message above it calls void. Sprites come from `World::cell`, which the fixture builds by walking the sprite chain of the cell, and `isEnemy` separates the units from the rest.

The edges need care, because many of these failures lie right at the border of the level. `mapAround` clips its range to the grid on all four sides, so `cellSign` is asked only about cells that exist. A map near a corner is simply smaller, and the column range and row numbers still say which part it shows.

One thing could mislead. The three checks that move the camera over every cell do not move the plim itself, since they call `A::updateAnchor` with a computed position. In their maps `P` is therefore where the plim really stands, probably its start, and not the cell named as "the plim on". I say this in the comment above the helper. The brackets mark the cell the message is about, and the imagined position is still given in numbers.

Which cell to centre on differs by failure. For void it is the void cell, because that is the one to mend. For the bars it is the hidden cell, which lies at most two cells from the plim's, so both fit within the default reach of five. For the first seconds of play it is the plim's own cell after the step, so a unit close by appears where it is then and not where it started. For the two exit failures it is the exit cell and the cell being looked at, respectively.

Take the first level's start check with a unit on 12,7 and the start on 5,6. The larger distance is 7, below the required 8, so it fails today with "a unit on 12,7, the start on 5,6" and nothing more. With the map, and a level large enough not to clip it, the same message is followed by columns 7 to 17 and rows 2 to 12, with `[u]` in the middle and the streets and buildings around it. The start itself falls outside those columns, but its coordinates are still in the sentence.

The cost is small where it matters. A message streamed into a failing assertion is built only when the assertion fails, so a passing run draws no maps for the levels. The loops over cells also cap their reports at three per block, as `++shown <= 3` does for void, so a badly broken level does not flood the output. The conditions and counters stay exactly as they are.

A helper used only in failure messages would otherwise never run on a healthy tree, so it needs a test of its own. I use the fixture's `walledGround`, a small level of ground inside a ring of void, with one building and one water cell placed near the start. With the plim on 2,3 and a reach of 2 around 2,2, the row numbered 3 must read void, ground, `P`, water, ground, and the row above it must have the brackets round its third cell. The test compares the whole text of the rows, so spacing and numbering are pinned down too.

The same test asks for the map around 11,11 in that twelve by twelve level. Without clipping it would run to column and row 13. With clipping it has three rows of three cells, the exit shows on 10,10, and the bracketed corner is void. The rows numbered 9 and 10 also show that one-digit and two-digit numbers stay aligned.

The small level has no units, so their sign is pinned elsewhere. The first level's start check already visits every enemy, and there I also expect `cellSign` to give `u` on the enemy's cell. That holds as long as no enemy shares the plim's cell, which the distance requirement just above it already rules out for a level that passes.

@@ -61,6 +61,68 @@
   return it == table.entries.end() ? std::string() : std::string(it->second.text.begin(), it->second.text.end());
 }
 
+
+// What a cell of the loaded level holds, as one character: the first that
+// fits of the plim, a unit, any other sprite, the exit, a building, void,
+// water and other ground.
+char cellSign(int col, int row) {
+  if (A::avatar->getCol() == col && A::avatar->getRow() == row) return 'P';
+  const std::vector<Sprite*> sprites = World::cell(col, row);
+  if (std::any_of(sprites.begin(), sprites.end(), [](const Sprite* s) { return s->isEnemy(); })) return 'u';
+  if (!sprites.empty()) return 's';
+  if ((A::getMarkerInsideGrid(col, row) & 0x7F) == lf::MARKER_EXIT) return 'E';
+  const int t = A::getTile(col, row);
+  if (t & lf::TILE_BUILDING) return '#';
+  if ((t & 0xDF) == 0) return 'x';
+  return (t & lf::TILE_TYPE_MASK) == lf::GROUND_WATER ? '~' : '.';
+}
+
+// The loaded level around a cell, for a failure's message: `reach` cells
+// each way as far as the grid goes, each row after its number, the cell
+// itself in brackets. The plim is drawn where it stands: a test that moves
+// only the camera leaves it where the level put it.
+std::string mapAround(int col, int row, int reach = 5) {
+  const int left = std::max(0, col - reach), right = std::min(A::colCount - 1, col + reach);
+  const int top = std::max(0, row - reach), bottom = std::min(A::rowCount - 1, row + reach);
+  std::string out = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                    " (P plim, u unit, s other sprite, E exit, # building, x void, ~ water, . ground):\n";
+  for (int r = top; r <= bottom; ++r) {
+    const std::string number = std::to_string(r);
+    out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+    for (int c = left; c <= right; ++c) {
+      const bool here = c == col && r == row;
+      out += here ? '[' : ' ';
+      out += cellSign(c, r);
+      out += here ? ']' : ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The map itself, on a small level: every sign but the sprites' in its
+// place, and a map at the corner that ends with the grid.
+TEST(ShippedLevels, AFailuresMapShowsWhatLiesAroundTheCell) {
+  World world(std::vector<Bytes>{walledGround(12, 12, 2, 3, "", {}, {{{3, 1}, 'A'}, {{3, 3}, 'w'}})});
+  world.load(0, 0, 0);
+  const auto rows = [](const std::string& map) { return map.substr(map.find(":\n") + 2); };
+
+  const std::string inside = mapAround(2, 2, 2);
+  EXPECT_NE(inside.find("columns 0 to 4 "), std::string::npos) << inside;
+  EXPECT_EQ(rows(inside),
+            "   0 x  x  x  x  x \n"
+            "   1 x  .  .  #  . \n"
+            "   2 x  . [.] .  . \n"
+            "   3 x  .  P  ~  . \n"
+            "   4 x  .  .  .  . \n");
+
+  const std::string corner = mapAround(11, 11, 2);
+  EXPECT_NE(corner.find("columns 9 to 11 "), std::string::npos) << corner;
+  EXPECT_EQ(rows(corner),
+            "   9 .  .  x \n"
+            "  10 .  E  x \n"
+            "  11 x  x [x]\n");
+}
 
 TEST(ShippedLevels, EveryBlockLoadsWithTheSpritesOfItsSource) {
   const Bytes file = builtLevels();
@@ -229,7 +291,10 @@
           for (int y = std::max(0, A::firstVisibleRow); y <= std::min(h - 1, A::lastVisibleRow); ++y) {
             for (int x = std::max(0, A::firstVisibleCol); x <= std::min(w - 1, A::lastVisibleCol); ++x) {
               if ((A::getTile(x, y) & 0xDF) != 0) continue;
-              if (++shown <= 3) ADD_FAILURE() << "the plim on " << c << "," << r << " shows void on " << x << "," << y;
+              if (++shown <= 3) {
+                ADD_FAILURE() << "the plim on " << c << "," << r << " shows void on " << x << "," << y
+                              << mapAround(x, y);
+              }
             }
           }
         }
@@ -289,7 +354,8 @@
               }
               if (under && ++hidden <= 3) {
                 ADD_FAILURE() << "with the plim on " << pc << "," << pr << " the cell " << c << "," << r
-                              << " is drawn at " << left << "," << top << " to " << right << "," << bottom;
+                              << " is drawn at " << left << "," << top << " to " << right << "," << bottom
+                              << mapAround(c, r);
               }
             }
           }
@@ -317,7 +383,9 @@
     if (!s->isEnemy()) continue;
     ++units;
     EXPECT_GE(std::max(std::abs(s->getCol() - sc), std::abs(s->getRow() - sr)), 8)
-        << "a unit on " << s->getCol() << "," << s->getRow() << ", the start on " << sc << "," << sr;
+        << "a unit on " << s->getCol() << "," << s->getRow() << ", the start on " << sc << "," << sr
+        << mapAround(s->getCol(), s->getRow());
+    EXPECT_EQ(cellSign(s->getCol(), s->getRow()), 'u') << "a failure's map shows the unit";
   }
   EXPECT_GT(units, 0) << "the level brings units in further on";
 
@@ -372,7 +440,7 @@
                       << ": the plim " << how << ", on " << A::avatar->getCol() << "," << A::avatar->getRow()
                       << (gone != from.end() ? ", squashes a unit" : ", is darkened") << " after " << t * 60
                       << " ms; the unit " << (gone != from.end() ? "" : "nearest it ") << "started on " << at.first
-                      << "," << at.second;
+                      << "," << at.second << mapAround(A::avatar->getCol(), A::avatar->getRow());
       }
     }
   }
@@ -648,7 +716,8 @@
         for (int t = 0; t < 1500 / 60 && A::avatar->attached; ++t) g.tick();
         if (A::avatar->attached && ++stuck <= 3) {
           ADD_FAILURE() << "from the exit at " << ec << "," << er << ", come in at " << arrival << " and leaning " << dx
-                        << "," << dy << ", the plim is still on " << A::avatar->getCol() << "," << A::avatar->getRow();
+                        << "," << dy << ", the plim is still on " << A::avatar->getCol() << "," << A::avatar->getRow()
+                        << mapAround(ec, er);
         }
       }
     }
@@ -728,7 +797,7 @@
       if ((sx - radius < 0 || sx + radius > A::TRUE_VIEWPORT_WIDTH || sy - radius < 0 ||
            sy + radius > A::TRUE_VIEWPORT_HEIGHT) &&
           ++cut <= 3) {
-        ADD_FAILURE() << where << c << "," << r << " the plim is drawn at " << sx << "," << sy;
+        ADD_FAILURE() << where << c << "," << r << " the plim is drawn at " << sx << "," << sy << mapAround(c, r);
       }
     };
     // A walk from the start that stops at the exit: the open exit ends the
